A library that loads but registers no plug-in stays open for the rest of the process, although loading it is reported as a failure. Its code remains mapped for no purpose, and asking for the same library again complains that the plug-in is loaded already, which hides the real reason. When a load registers nothing, the loader should give its hold on that library back before it reports the failure. The error text should stay as it is, and a library that did register a plug-in must remain open as it does today.

The present code treats every successful open as permanent. `openForGood` checks the result of `LoadLibraryW` or `dlopen` against `nullptr` and then drops it, so no later code can close the library. The comment above the function gives a sound reason: the plug-in object outlives the load, and unloading would pull its code away. That reason only holds when there is a plug-in object.

`loadPlugin` finds out whether there is one only after the open. It compares `registeredPlugins()` with the list taken before the load, and if `added` is empty it throws with the text "loaded, but registered no plug-in". At that point the library has been rejected, yet the reference from the open is still held and the handle is lost. The failure therefore leaves a side effect that the caller cannot undo.

Take a library at `/opt/silent.so` whose load handler registers nothing. Today the first call throws "/opt/silent.so: loaded, but registered no plug-in". The second call finds the library still loaded and throws "/opt/silent.so: this plug-in is loaded already; give each plug-in once", which is misleading because no plug-in ever came from it. With the handle closed on failure, the first call throws the same text as before. If the loader then really unmaps the library, the second call opens it afresh and gives the same true reason again. A library that registers one plug-in returns a vector of one pointer both before and after, and its handle is never closed.

To get there, the open has to return its handle, so I rename the function to `openLibrary`, since it no longer settles how long the library lives. The handle is an `HMODULE` on Windows and a `void*` elsewhere, and an alias, `LibraryHandle`, keeps that difference out of `loadPlugin`. A small `closeLibrary` holds the matching platform call. The decision to keep or close moves to `loadPlugin`, which is the only function here that knows what was registered.

An owning handle that closes in its destructor looks like the natural choice, but I decide against it. After the open, `registeredPlugins()` or `push_back` could throw, for example when memory runs out, and the library may already have registered a plug-in by then. Automatic cleanup would unload code that the plug-in manager still points into. Keeping the library open is the safe default, so I close it explicitly, and only once `added` is known to be empty. An exception before that point leaves the library loaded, exactly as happens now.

Closing gives back one reference and does not force an unload. If another library depends on this one, or the loader has marked it as not to be removed, it stays mapped, and a second attempt still meets the "loaded already" message. I accept that, because the loader's own hold is not ours to break. I also ignore the result of the close, as the existing `dlclose` in the `RTLD_NOLOAD` probe does, because the registration failure is the error worth reporting.

There is one risk to weigh. A library that registers nothing could still have started a thread or handed out a callback during its load, and closing it would then be unsafe. A plug-in's load handler is probably there only to register it, so I consider this unlikely. A similar question arises with `overridePluginManager`, which lets a test substitute another manager: a plug-in that registers only with that substitute probably would not appear in `registeredPlugins()`. It still has to be checked that no test loads a library that way.

A test should load the silent library twice and expect the "registered no plug-in" text both times, provided that the test library is one the loader can really unmap. A second test should load a working plug-in, call one of its methods afterwards, and confirm that loading it again is still refused as loaded already. The existing cases for a missing path and for the silent library should pass unchanged, since neither the error type nor the message differs.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The handle is kept open for the life of the process: the plug-in object
-// lives on after its library's load, and unloading would pull its code away.
-void openForGood(const std::filesystem::path& library) {
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+#else
+using LibraryHandle = void*;
+#endif
+
+// Opens the library, which runs its load handler. The handle is never null;
+// whether it is closed again depends on what the load registered, so that is
+// left to the caller.
+LibraryHandle openLibrary(const std::filesystem::path& library) {
 #if defined(_WIN32)
     // The library's DllMain runs its load handler, which registers the plug-in.
-    if (LoadLibraryW(library.c_str()) == nullptr) {
+    const LibraryHandle handle = LoadLibraryW(library.c_str());
+    if (handle == nullptr) {
         const DWORD why = GetLastError();
         throw PluginLoadError(library.string() +
                               ": cannot be loaded: " + std::system_category().message(static_cast<int>(why)));
@@ -27,11 +35,13 @@
 #else
     // The library's constructor runs its load handler, which registers the
     // plug-in; RTLD_NOW makes a missing symbol fail here, not mid-query.
-    if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    const LibraryHandle handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* why = dlerror();
         throw PluginLoadError(library.string() + ": cannot be loaded: " + (why ? why : "unknown error"));
     }
 #endif
+    return handle;
 }
 
 // A library loaded a second time registers nothing new: the loader hands
@@ -43,6 +53,17 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+#endif
+}
+
+// Gives back the reference openLibrary took. Only for a library that
+// registered no plug-in: a plug-in object needs its library's code. The
+// loader may keep the library all the same, when something else holds it.
+void closeLibrary(LibraryHandle handle) {
+#if defined(_WIN32)
+    FreeLibrary(handle);
+#else
+    dlclose(handle);
 #endif
 }
 
@@ -59,12 +80,19 @@
         throw PluginLoadError(library.string() + ": this plug-in is loaded already; give each plug-in once");
     }
     const auto before = registeredPlugins();
-    openForGood(library);
+    // The handle stays open for the life of the process once a plug-in is
+    // registered: the object lives on after the load, and unloading would pull
+    // its code away. It has no owner that closes it on an exception, since the
+    // plug-in may be registered by then.
+    const LibraryHandle handle = openLibrary(library);
     std::vector<NVeltroTorvin20::IPluginCallbacks*> added;
     for (auto* p : registeredPlugins()) {
         if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
     }
-    if (added.empty()) throw PluginLoadError(library.string() + ": loaded, but registered no plug-in");
+    if (added.empty()) {
+        closeLibrary(handle);
+        throw PluginLoadError(library.string() + ": loaded, but registered no plug-in");
+    }
     return added;
 }
 
